When a run of the notes listing fails, for example because the company parameter or one of the rows cannot be read, the entries screen stays frozen. Its controls remain disabled, and a later successful print does not bring them back. The cursor can also be left away from the user's entry, and after a failed parameter read the count and sum still show an earlier run. A failure in either read should leave the controls enabled, the cursor on its entry and the figures at zero, with the error still reaching the caller. Successful prints must give the same listing.

The beforePrint hook stores the bookmark of Entradas, calls disableControls(), sets m_segura to true and then calls QuickRepBeforePrint(). The release lives only in afterPrint. Report runs afterPrint once the layout has read every row, and an exception ends the preparation, so a failed run never reaches the release. Two reads can realistically fail: LeParametroEmpresa(), which runs with the screen already held, and the fetching of rows, because Dataset reads them from the cursor as they are needed.

The damage outlasts the failed run because disableControls() increments a counter. Take a list with the cursor on its second entry and a parameter read that throws. Today the counter is left at 1 and m_segura at true. The next print succeeds, raises the counter to 2, and its afterPrint calls enableControls() once, which leaves 1. From then on controlsDisabled() is true after every print. With the new order the parameter is read before anything is held, so the counter stays at 0 after the failure, goes to 1 during the next run and returns to 0.

Row reading needs a different answer, because the layout drives it and this class has no hook around that loop. If the fetch of a late row fails in the present code, the cursor stays wherever the layout had got to, and the next run takes that position as its bookmark, so the user's own entry is lost. Dataset::recordCount() reads every row first, so I call it in beforePrint, right after the hold and inside a try block. A fetch error then surfaces where I can still return to the bookmark, enable the controls and rethrow. The listing walks all the rows anyway and Dataset keeps those it has read, so this moves the reading earlier and should not add any.

I considered wrapping prepare() in this class, which would cover any exception, but it is not virtual and an override would need a declaration in the header. Reordering the parameter read alone would be smaller, yet it leaves the row case open. A shared lambda, solta, captured by both hooks keeps the release in one place and needs no new member. Calling afterPrint from beforePrint would also work, but afterPrint is a public std::function that someone may replace, so I prefer not to depend on it.

The release has a weak spot of its own. In the present afterPrint, m_segura is cleared first and gotoBookmark() comes before enableControls(). If that move throws, for example from a scroll hook, the controls stay disabled and no flag remembers it. I enable them in a catch block as well and rethrow. A scope guard would be shorter, but enableControls() may notify listeners, and an exception escaping a destructor would terminate the program.

Other exceptions inside the layout can still end a run between the two hooks. For those I call solta at the start of beforePrint, so the next run puts the cursor back and balances the counter before taking its own hold. The screen does stay held until that next run, which is a limit of working from these hooks. If the list was reopened in between, bookmarkValid() decides whether the move happens; I still have to check that bookmark values are not reused after a reopen.

The figures need one small reordering. QuickRepBeforePrint() assigns m_lnp before it zeroes m_quantidade and m_soma, so a parameter failure after a run with rows of 100 and 50.50 leaves quantidade() at 2 and soma() at 150.50, as if the failed run had produced them. Resetting first gives 0 and 0. When the parameter is read normally, the result of the function is the same as before.

A test should make the parameter read throw, then check that controlsDisabled() is false, the cursor has not moved, both figures are zero and the exception arrives. A second test should fail a row fetch and check the same things, with recNo() back on the starting entry. Each should then print successfully and check that the controls are enabled again. An inactive Entradas is worth a case too: the hold and the recordCount() call are both inside the active() check, so nothing is read or enabled there.

@@ -1,9 +1,10 @@
 /*
  * Lays out a tabular listing of the rows in the screen's Entradas dataset and totals them while it
  * prints. The constructor builds the bands once and installs the hooks. Each run then goes through
- * beforePrint, which holds the screen still and resets the figures, the data band's hook, which
- * adds up the rows, the summary function, which turns the sums into text, and afterPrint, which
- * puts the cursor back. The figures are reset only at the next run, so they can be read after
+ * beforePrint, which resets the figures, holds the screen still and reads the rows, the data
+ * band's hook, which adds them up, the summary function, which turns the sums into text, and
+ * afterPrint, which puts the cursor back; a read that fails in beforePrint gives the screen back
+ * there. The figures are reset only at the next run, so they can be read after
  * printing.
  */
 #include "integrations/TListaNotasEstoque.h"
@@ -65,7 +66,30 @@
 
     m_mobilia.Rodape(QString(), MobiliaRelatorio::CorRodape::Prata);
 
-    beforePrint = [this](Report &) {
+    // Gives the screen back; does nothing when it is not held.
+    const auto solta = [this] {
+        if (!m_segura)
+            return;
+        m_segura = false;
+        Dataset &e = m_tela.Entradas;
+        // The bookmark is checked because its row may no longer be there; the controls are enabled
+        // in any case, even when the move throws, and after the move, so that they pair with the
+        // disable and do not show the passing position.
+        try {
+            if (e.active() && e.bookmarkValid(m_marca))
+                e.gotoBookmark(m_marca);
+        } catch (...) {
+            e.enableControls();
+            throw;
+        }
+        e.enableControls();
+    };
+
+    beforePrint = [this, solta](Report &) {
+        // A run that an exception ended in the layout did not reach afterPrint.
+        solta();
+        // Reads the company parameter, which may fail: before the screen is held.
+        QuickRepBeforePrint();
         Dataset &e = m_tela.Entradas;
         // On a closed dataset m_segura stays false, so afterPrint does not enable controls that
         // were not disabled here.
@@ -74,28 +98,24 @@
             m_marca = e.bookmark();
             e.disableControls();
             m_segura = true;
+            // Reads every row now, while a failed read can still give the screen back.
+            try {
+                e.recordCount();
+            } catch (...) {
+                solta();
+                throw;
+            }
         }
-        QuickRepBeforePrint();
     };
-    afterPrint = [this](Report &) {
-        if (!m_segura)
-            return;
-        m_segura = false;
-        Dataset &e = m_tela.Entradas;
-        // The bookmark is checked because its row may no longer be there; the controls are enabled
-        // in either case, and after the move, so that they pair with the disable and do not show
-        // the passing position.
-        if (e.active() && e.bookmarkValid(m_marca))
-            e.gotoBookmark(m_marca);
-        e.enableControls();
-    };
+    afterPrint = [solta](Report &) { solta(); };
 }
 
 void TListaNotasEstoque::QuickRepBeforePrint()
 {
-    m_lnp = LeParametroEmpresa(QStringLiteral("ListaNotasPersonalizado"));
+    // Reset first: a failed parameter read does not leave the figures of an earlier run.
     m_quantidade = 0;
     m_soma = 0;
+    m_lnp = LeParametroEmpresa(QStringLiteral("ListaNotasPersonalizado"));
     m_mostraImportada = m_lnp != u"S" || m_tela.status == TImportaNotasEstoque::Status::Todos;
     m_tituloImportada->visible = m_mostraImportada;
     m_wImport->visible = m_mostraImportada;
